When make_pictures fails, it says too little to act on. A missing folder, a file that cannot be closed properly and a failed rename all produce the same "could not write picture" line without a cause, and an error raised inside libjpeg ends the program without naming the picture. A count that is not a number is worse: the run does nothing and still reports success. Each failed picture should be reported with its number, what failed and why, still with exit status 1. A malformed, negative or out-of-range count should be refused with a clear message and exit status 2.

WriteJpeg returns a bare false both when _wfopen fails and when fclose reports an error. wmain joins that result with the result of MoveFileW in one condition, so three different failures end in the same text, "could not write picture %d". The cause is known at the moment of failure, in errno for the first two and in GetLastError for the rename, but nothing reads it. For a mistyped folder, which is probably the most common mistake, the user only learns that picture 0 failed.

The fourth kind of failure does not reach that message at all. WriteJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints libjpeg's message and calls exit. A full disk during compression is therefore reported by libjpeg itself, without the picture number, and the code in wmain never runs. The number matters because it is the one thing that links the message to a file in the folder.

The count has a different problem. _wtoi returns 0 when it finds no number, so with "abc" as the second argument count is 0, the loop over n does not run, and the program ends as if all were well. With "12abc" it returns 12, and the program silently works with a count that nobody typed. A script that prepares the pictures would carry on in both cases and probably fail later, in a place that says nothing about the argument.

I want one form for picture failures: the number, then what failed, then the reason. A small ReportFailure prints it and returns false, so WriteJpeg can return its result directly. WriteJpeg needs the picture number for that, so it gets a third parameter, and it reports its own errors because it is the code that still has a fresh errno. wmain then only returns 1 after a failed WriteJpeg, and it reports the rename itself. I give the .part name its own variable there, so that no temporary string is destroyed between MoveFileW and GetLastError.

For libjpeg I replace error_exit with a handler that formats the library's message, takes the number from client_data and exits with 1. The usual alternative is setjmp with a longjmp from the handler, so that WriteJpeg could return false. I decide against it because wmain would do nothing more than return 1 anyway, and a longjmp in C++ code needs care around objects with destructors. Throwing from the handler is worse, since the exception would have to pass through C code. Exiting can leave a .part file behind, but that file never gets the .jpg name, and the next attempt opens the same name with "wb" and truncates it.

The messages identify the picture by number and do not print the path. stderr is used as a narrow stream here, and printing a wide path with %ls can fail for characters that the current locale cannot convert. The whole message could then be lost for a folder with an unusual name. The user passed the folder and the file name is built from the number, so the number is enough.

For the count I use std::wcstol with an end pointer. The value is refused when no digits are read, when text follows the number, when errno reports a range error, or when the result is negative. Zero stays valid, because it is a proper number and asking for no pictures is harmless. long is 32 bits wide on Windows, so the cast to int loses nothing, and the upper limit in the message is 2147483647.

A test should pin down the exit statuses and the message parts. With "abc" the program gives status 0 and no output today, and it will give status 2 and the message about the count. With a folder that does not exist and a count of 3, it prints "could not write picture 0" today. It will print "could not write picture 0: cannot open the file: " followed by the text of strerror, with status 1 as before. "0" should still succeed, and "12abc" and "-1" should be refused.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,14 +74,32 @@
     return grid;
 }
 
+// Prints which picture failed, what failed and why. Always returns false, for WriteJpeg to pass on.
+bool ReportFailure(int picture, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "could not write picture %d: %s: %s\n", picture, what, reason.c_str());
+    return false;
+}
+
+// Replaces libjpeg's error_exit, which would not name the picture. It must not return to libjpeg,
+// so it ends the program. A .part file may stay behind; the next run overwrites it.
+void ExitOnJpegError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ReportFailure(*static_cast<const int*>(info->client_data), "libjpeg", reason);
+    std::exit(1);
+}
+
 // Compresses the 640 x 480 RGB buffer at quality 85 through libjpeg's stdio destination. It
-// returns false when the file cannot be opened or fclose reports an error.
-bool WriteJpeg(const std::wstring& file, const std::vector<unsigned char>& rgb) {
+// reports the failure and returns false when the file cannot be opened or fclose reports an
+// error. An error inside libjpeg, such as a failed write, ends the program.
+bool WriteJpeg(const std::wstring& file, const std::vector<unsigned char>& rgb, int picture) {
     FILE* out = _wfopen(file.c_str(), L"wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return ReportFailure(picture, "cannot open the file", std::strerror(errno));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = ExitOnJpegError;
+    info.client_data = &picture;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kWidth;
@@ -96,7 +117,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) return ReportFailure(picture, "cannot close the file", std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -107,7 +129,13 @@
         return 2;
     }
     const std::wstring folder = argv[1];
-    const int count = _wtoi(argv[2]);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const int count = static_cast<int>(std::wcstol(argv[2], &end, 10));
+    if (end == argv[2] || *end != L'\0' || errno != 0 || count < 0) {
+        std::fprintf(stderr, "<count> must be a whole number from 0 to 2147483647\n");
+        return 2;
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int n = 0; n < count; ++n) {
         const std::wstring file = folder + L"\\p" + std::to_wstring(n) + L".jpg";
@@ -131,8 +159,10 @@
         // The picture is written under a .part name and only then renamed. An interrupted run
         // therefore never leaves a half-written .jpg, which the existence check would otherwise
         // keep for good.
-        if (!WriteJpeg(file + L".part", rgb) || !MoveFileW((file + L".part").c_str(), file.c_str())) {
-            std::fprintf(stderr, "could not write picture %d\n", n);
+        const std::wstring part = file + L".part";
+        if (!WriteJpeg(part, rgb, n)) return 1;
+        if (!MoveFileW(part.c_str(), file.c_str())) {
+            ReportFailure(n, "cannot rename the .part file", "Windows error " + std::to_string(GetLastError()));
             return 1;
         }
     }
